A wml:template that holds several onevent elements currently supplies only its first one, so a deck-wide onenterforward placed after an ontimer is lost. Collect the template's onevent children of every type. Where two fill the same slot, the first must still win.

When LookAt meets an ElemWmlTemplate, it first records the template's event attributes. It then walks the template's children for an ElemWmlOnevent, hands the first one to LookAtOnEvent and breaks out of the loop. The break ends the search whatever type that onevent has. A template is where a deck states defaults for its cards, and a deck can reasonably want both a timer handler and an enter handler there. Today the second handler has no effect.

Simply dropping the break would fix that but change another result. Put overwrites the slot, so with two onevents of the same type the last would win, whereas today the first one does. I prefer to visit the template's children from last to first. The earliest onevent for a slot is then written last and keeps it, with no need for a record of filled slots. ChildList already offers rbegin and rend, so the loop fits in a small helper next to LookAt, and the comment about the extra level of depth moves there with it.

Take a template with an ontimer onevent followed by an onenterforward onevent. The present loop fills kOnTimer and stops, so kOnEnterForward gets nothing from the second element. With the reverse walk, both slots are filled. For two ontimer onevents A and B in that order, the present code stores A. The new code stores B and then A, so A remains.

The attributes are still read before the onevent children, so an onevent still replaces an attribute of the same template for its slot. That now holds for the later onevents too. An onevent whose type LookAtOnEvent does not recognise probably leaves the slots alone, and it no longer hides the ones behind it. CollectCardEvents keeps its signature, so its callers need no change. A test should pin down the mixed pair, the duplicate pair, and an attribute combined with a second onevent for the same slot.

@@ -51,6 +51,16 @@
   }
 }
 
+// A template is a child of the deck, so its own children lie one level below what CollectPass
+// visits. They are taken from last to first: of several onevents for one slot, the first one in
+// the template is written last and keeps the slot.
+void LookAtTemplateEvents(CardEventSources& sources, Element* element) {
+  const auto& children = element->Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->Id() == ElemWmlOnevent) LookAtOnEvent(sources, it->get());
+  }
+}
+
 void LookAt(CardEventSources& sources, Element* element) {
   switch (element->Id()) {
     case ElemBody:
@@ -65,16 +75,7 @@
       for (const EventAttribute& entry : kEventAttributes) {
         if (element->FindAttribute(entry.attribute)) sources.Put(entry.slot, element);
       }
-      // A template is a child of the deck, so its own children lie one level below what
-      // CollectPass visits.
-      if (element->Id() == ElemWmlTemplate) {
-        for (const auto& child : element->Children()) {
-          if (child->Id() == ElemWmlOnevent) {
-            LookAtOnEvent(sources, child.get());
-            break;
-          }
-        }
-      }
+      if (element->Id() == ElemWmlTemplate) LookAtTemplateEvents(sources, element);
       return;
     case ElemWmlOnevent:
       LookAtOnEvent(sources, element);
